The end-to-end test for settings surviving a restart checks only rumble in the run that follows. Music volume, effects volume, window size and display mode could be stored and then ignored at startup without a failure. The test should prove that these carry over too.

After the settings run, the test starts one more fight and asserts two things about it: the log has no `rumble` events, and the player still lands a hit. That proves that the rumble switch is read back at the next start. It says nothing about the two volumes, the window size or the display mode. For those, a `store` event in the first run only shows that the value was written, so a start that ignored the saved value would go unnoticed.

The fight log offers no obvious event for a volume or a window size, and I don't want to assume one. The screen itself can serve as the probe, because a press moves a setting on from its current value and the new value is logged as a `store`. So I open the settings in a further run, press each control once and look at what is stored. This run has to come after the fight, since it switches rumble back on and would otherwise break the zero count.

The first settings run leaves music at 8, effects at 9, rumble at 0, and window size and fullscreen at 1. If music volume is read back, one press down stores 7; if the start falls back to the default of 10, the same press stores 9. Today both cases pass, while the new check accepts only 7. Likewise fullscreen must go to 0, whereas a forgotten setting would store 1 again.

Window size needs more care, because the number of sizes is not something this test should fix. One press from the default stores 1, so I require a stored value that is not 1, and separately that a value was stored at all. I also press the display mode first, so that the window size is changed in windowed mode, in case that control depends on it. `LastStore` can return null, so a small helper that gives an empty string for a missing event lets each check fail on its own without a null dereference.

@@ -26,6 +26,12 @@
     const auto it = std::find_if(events.rbegin(), events.rend(),
                                  [&](const EventLine& e) { return e.kind == "store" && e.Field("key") == key; });
     return it == events.rend() ? nullptr : &*it;
+}
+
+/// The value the last `store` of `key` wrote, or "" when there is none.
+std::string LastValue(const std::vector<EventLine>& events, const std::string& key) {
+    const EventLine* stored = LastStore(events, key);
+    return stored == nullptr ? std::string() : stored->Field("value");
 }
 
 int Count(const std::vector<EventLine>& events, const std::string& kind) {
@@ -77,6 +83,19 @@
     const std::vector<EventLine> off = Fight(320, kComboScript);
     EXPECT_EQ(Count(off, "rumble"), 0);
     EXPECT_NE(Find(off, "hit", "attacker", "主角"), nullptr);
+
+    // The screen starts from them too: one more press moves each on from 8, 9, 0, 1 and 1.
+    const std::vector<EventLine> next =
+        Headless(30,
+                 "2 click 打开设置\n5 click 设置_显示模式\n6 click 设置_音乐减\n7 click 设置_音效减\n"
+                 "8 click 设置_震动\n9 click 设置_窗口大小\n12 click 关闭设置\n");
+    EXPECT_EQ(LastValue(next, "settings.music_volume"), "7");
+    EXPECT_EQ(LastValue(next, "settings.effects_volume"), "8");
+    EXPECT_EQ(LastValue(next, "settings.rumble"), "1");
+    EXPECT_EQ(LastValue(next, "settings.fullscreen"), "0");
+    const std::string windowSize = LastValue(next, "settings.window_size");
+    EXPECT_NE(windowSize, "") << "the press stores a size";
+    EXPECT_NE(windowSize, "1") << "a press from the default size stores 1";
 }
 
 TEST_F(Settings, TheGamepadRumblesOnAPerfectDodge) {
